The integer exponent forms `{:e}` and `{:E}` are checked only against hand-picked values, while the decimal and radix forms are also compared with `std::to_chars` on thousands of random values of every integer type. A wrong exponent or a lost digit at some width could therefore go unnoticed. Please give the exponent forms without a precision the same broad comparison for every type in that test. It should include numbers ending in runs of zeros, because those zeros must vanish from the coefficient. Also pin a few 128-bit values around powers of ten by hand.

The `differential` test compares the rendered text of each value with a reference, and its last checks cover the octal and binary buffers. The exponent forms have no counterpart there. They rest on the rows of the `ExponentForms` table, such as "-1.28e2" for the i8 minimum and the 39-digit coefficient of the i128 minimum. Those rows are good edge cases, but each one covers a single value of a single type. An error that depends on the digit count or on the width could slip between them.

The likely reason for this gap is that `std::to_chars` has no exponent form for integers, so there is no ready text to compare with. Converting to a floating-point type first is not an option, because a `double` cannot hold every 64-bit or 128-bit integer exactly. The decimal text from `to_chars_text` does contain everything needed, though. The exponent is the number of digits after the first one, and the coefficient is the same digits without the trailing zeros, with a point after the first digit. I put that in a small helper, `exponent_text`, which works on characters only. It shares no arithmetic with the formatter, so the two are unlikely to repeat the same mistake.

The helper has two special cases. A leading minus sign must not count as a digit, so the position of the first digit is 1 for negative text and 0 otherwise. The first digit must also survive the removal of zeros, otherwise the value 0 would give an empty coefficient. With that rule "0" becomes "0e0" and "5" becomes "5e0", with no point, because the point is inserted only when more than one digit remains.

Random values alone are a weak input here. Roughly one in ten ends in a zero, and long runs of zeros hardly ever occur, yet dropping those zeros is a central part of this form. I therefore check each value twice: once as it is, and once after `with_trailing_zeros` has replaced some of its low digits with zeros. The number of digits to replace is `i % 39`, which ranges from 0 to 38 and so reaches a lone leading digit even for the 39 digits of a u128. Deriving it from the round number instead of calling `rng` keeps the generator's sequence as it is, so the existing checks continue to see the same values.

Overflow needs care, since the test must not run into undefined behaviour itself. `with_trailing_zeros` stops when `v / 10` is zero, so the leading digit stays and `scale` never exceeds the magnitude of the original value, except for 0, where it stays at 1. For the i8 value -128 with five zeros requested, `v` goes to -12 and then to -1, `scale` reaches 100, and the loop ends there. The product is -100, which fits. Without that stop, `scale` would be asked to hold 1000, which an i8 cannot.

As an example, take -128 as i8 with one digit replaced. The present lines check no exponent text for it in `differential`; only the table row covers the unmodified -128. With the new lines, -128 must print "-1.28e2" and "-1.28E2", and the value -120 derived from it must print "-1.2e2" and "-1.2E2". Similarly, 1234 with two digits replaced becomes 1200, whose expected text is "1.2e3".

I leave precision out of the random comparison. A reference for it would need its own rounding code, ties included, and the table already documents those rules row by row with explicit values. The plain form needs no rounding, so its reference stays short enough to verify by reading.

The table itself gains three 128-bit rows, so that a failure at these sizes has a readable, fixed example. 10^38 must collapse to "1e38", and 10^16 in the upper-case form must give "1E16". 10^16 + 1 must keep all fifteen inner zeros and give "1.0000000000000001e16", which separates zeros at the end from zeros in the middle. The opening comment of the file also needs a sentence, because the exponent reference is built from the output of `to_chars` and is not that output itself.

@@ -1,5 +1,6 @@
 // Text forms of integers: edge cases byte for byte, and a differential test against
-// ::std::to_chars for every width.
+// ::std::to_chars for every width. The reference for the exponent forms is built from its decimal
+// digits.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,9 @@
       {"1.00e1", format("{:.2e}", 10)},
       {"9.0e0", format("{:.1e}", 9)},
       {"-1.28e2", format("{:e}", i8{-128})},
+      {"1E16", format("{:E}", pow10_128(16))},
+      {"1.0000000000000001e16", format("{:e}", pow10_128(16) + 1)},  // inner zeros stay
+      {"1e38", format("{:e}", pow10_128(38))},
       {"-1.70141183460469231731687303715884105728e38",
        format("{:e}", static_cast<i128>(static_cast<u128>(1) << 127))},
       {"3.4028236692093846346337460743176821146e38", format("{:.37e}", ~static_cast<u128>(0))},
@@ -228,6 +232,31 @@
   auto r = std::to_chars(buf, buf + sizeof(buf), v, base);
   // `to_chars` writes no terminator; `r.ptr` marks the end of the text.
   return std::string(buf, r.ptr);
+}
+
+// The exponent form, without a precision, of the integer whose decimal text is `dec`; `e` is the
+// exponent letter. `to_chars` has no such form for integers, so this works on the digits alone.
+std::string exponent_text(const std::string& dec, char e) {
+  const usize first = dec[0] == '-' ? 1 : 0;
+  const usize exponent = dec.size() - first - 1;
+  std::string out = dec;
+  // The first digit always stays, so zero gives "0e0".
+  while (out.size() > first + 1 && out.back() == '0') out.pop_back();
+  if (out.size() > first + 1) out.insert(first + 1, ".");
+  return out + e + std::to_string(exponent);
+}
+
+// `v` with its last `zeros` decimal digits replaced by zeros, except that the leading digit stays.
+template <class T>
+T with_trailing_zeros(T v, int zeros) {
+  // `scale` never exceeds the magnitude of the original value, so neither it nor the product
+  // overflows.
+  T scale = 1;
+  while (zeros-- > 0 && v / 10 != 0) {
+    v = static_cast<T>(v / 10);
+    scale = static_cast<T>(scale * 10);
+  }
+  return static_cast<T>(v * scale);
 }
 
 template <class T>
@@ -261,6 +290,14 @@
     ASSERT_EQ(S(fmt::format_upper_hex_into(v, rb)), upper);
     ASSERT_EQ(S(fmt::format_octal_into(v, rb)), oct);
     ASSERT_EQ(S(fmt::format_binary_into(v, rb)), bin);
+    // Random values rarely end in several zeros, which the exponent forms drop, so each round also
+    // checks a value made to end in them. The count comes from `i` and leaves `rng` alone; 38 is
+    // enough for the 39 digits of a u128.
+    for (T x : {v, with_trailing_zeros(v, i % 39)}) {
+      std::string text = to_chars_text(x, 10);
+      ASSERT_EQ(S(format("{:e}", x)), exponent_text(text, 'e'));
+      ASSERT_EQ(S(format("{:E}", x)), exponent_text(text, 'E'));
+    }
   }
 }
 
